The tests for CellGrid never exercise insertCells or removeRows, although the class offers both. A fault in either would go unnoticed: cells shifted in the wrong rows, ids lost between columns of different widths, or rows left behind after a removal. Please cover both operations, including rows that run past the bottom of the grid, an insertion column that is not before the end column, and columns that own no memory. Row removal should also be checked on CellColumn directly. The random comparison with the vector of columns should include both operations too.

The opening comment lists what the single tests fix: set and at, resize, clear, column insertion and removal, and copyCells. The list is accurate, and it shows the gap. CellGrid also declares insertCells and removeRows, and no test here calls either of them. Both move ids between cells, so a mistake in them corrupts a document's content without any visible failure.

The contracts in the header are precise enough to test against. insertCells works on a range of rows alone: columns at to end - 2 move one to the right, and column at becomes empty, even where it does not lie before end. removeRows moves the rows behind the removed ones up in all columns and empties the last count rows. Both operations cut their arguments to what the grid holds.

The existing helper expectColumns cannot express either result. Its source function receives only a column and returns the column that stood there before, or -1 for empty. The row is then passed unchanged to wideId. After insertCells, one column can hold its own ids in some rows and its left neighbour's ids in others. After removeRows, the column is right but the row differs.

I therefore want a helper whose callback gets the column and the row and returns the expected id. The size assertions and the comparison loop move into that helper, expectCells. expectColumns becomes a thin adapter that turns a source column into an id, so its callers need no change and still get the same size checks, cell checks and failure text. The alternative is to copy the double loop into both new tests, but that would leave three places that have to agree on how a mismatch is reported.

For insertCells, I loop over each end and at from 0 to WideColumns, each first row from 0 to WideRows and each row count from 0 to WideRows + 1. This is affordable because the grid is only 7 by 10. Take insertCells(2, 5, 4, 3). In rows 4 to 6, column 2 must be empty, column 3 must hold wideId(2, row) and column 4 must hold wideId(3, row). Column 5 and all other rows stay. Today no test makes such a call, so an implementation that shifted row 3 as well would still pass.

The case where at is not below end deserves its own branch in the expectation. It is easy to assume that nothing happens there, as with insertColumns, but the header says that column at is emptied anyway. With at 5 and end 2, column 5 must become empty in the given rows and no other column may change. Checking column == at before looking at end states exactly that. When at equals WideColumns, no column matches, so the expected grid is the untouched one.

For removeRows, the rule is short: a row before first keeps its ids, and a later row takes row + count if that is below WideRows, and is empty otherwise. With removeRows(2, 3), row 2 takes the old row 5, row 6 takes the old row 9, and rows 7 to 9 are empty. With removeRows(7, 11), the count runs past the bottom, so rows 7 to 9 are empty and rows 0 to 6 stay. The same formula holds whether or not the count is cut first, so the test does not depend on how the cut is done.

I leave negative first rows out. The general statement about cutting suggests what should happen, but for removeRows it is less obvious how far the remaining rows should then move. An expectation there would rest more on my reading than on the contract. Starting at WideRows and counting past the last row already covers the bottom edge, which the header describes clearly.

CellColumn declares its own removeRows with an explicit row count, so a small direct test is worthwhile beside the one for copyRows. It puts 3 in row 0 and 70000 in row 5 of a six-row column and removes rows 1 and 2. The id 70000 must then be in row 3, row 5 must be empty, and row 0 must still hold 3. A second column that was never written goes through the same call and must still return nullptr from data(), because the header promises that such a column owns no memory.

The exhaustive tests start from a fresh grid each time, so they do not catch faults that need a history, such as a column that was widened, emptied and then shifted. The random comparison with the vector of columns is the right place for those. For insertCells, the model walks the columns from end - 1 down to at + 1, so that no id is overwritten before it is copied, and then empties column at. For removeRows, it erases the rows from each vector and resizes the vector back to Rows, which fills the tail with 0, the value of EmptyText.

Two details of that test need care. The switch draws with choose(9), and the new operations take the values 4 and 5, which fall into the default branch at present. Drawing with choose(11) instead leaves default six values, 6 to 11, so as many outcomes as before still set cells. Row removal also discards ids across all columns at once, so I limit it to two rows a step. Larger removals would leave the grid nearly empty, and comparing empty cells proves little.

Nothing in CellGrid itself has to change, and the expectations follow from its documented behaviour. The opening comment must name insertCells and removeRows, because its list of what the single tests fix would otherwise be incomplete. Because every step of the random run compares all cells, a disagreement there shows up at the operation that caused it. In the exhaustive tests, a trace message with the arguments does the same job.

@@ -2,9 +2,9 @@
  * Tests CellGrid, a grid of TextId cells kept per column. Each CellColumn stores its ids at the
  * width its largest id needs: Empty, One, Two or Four, with the steps after 255 and after 65535. A
  * column holding only empty cells owns no memory. Single tests fix set and at, resize, clear,
- * column insertion and removal up to an end column, and copyCells. Two randomised tests compare
- * long runs against a map and against a vector of columns. Outside the grid, cells read as
- * EmptyText and set returns false.
+ * column insertion and removal up to an end column, insertCells, removeRows and copyCells. Two
+ * randomised tests compare long runs against a map and against a vector of columns. Outside the
+ * grid, cells read as EmptyText and set returns false.
  */
 #include "core/document/cell_grid.h"
 
@@ -114,6 +114,20 @@
     // A column that was never written copies as empty rows.
     target.copyRows(none, 0, 6, 6);
     EXPECT_EQ(target.at(5), EmptyText);
+}
+
+TEST(CellColumn, RemovingRowsPullsTheLaterOnesUp) {
+    CellColumn column, none;
+    column.set(0, 3, 6);
+    column.set(5, 70000, 6);
+    // Rows 1 and 2 go, so 70000 moves from row 5 to row 3, and rows 4 and 5 are empty.
+    column.removeRows(1, 2, 6);
+    EXPECT_EQ(column.at(0), 3u);
+    EXPECT_EQ(column.at(3), 70000u);
+    EXPECT_EQ(column.at(5), EmptyText);
+    // A column that was never written still owns no memory.
+    none.removeRows(1, 2, 6);
+    EXPECT_EQ(none.data(), nullptr);
 }
 
 // 90 in 100 steps set a cell, possibly up to two past either edge. 5 resize the grid, possibly to
@@ -314,18 +328,25 @@
             grid.set(column, row, wideId(column, row));
 }
 
-// `source` gives for every column the one that stood there before, or -1 for "".
-template <class Source>
-void expectColumns(const CellGrid& grid, Source source) {
+// `expected` gives for every column and row the id that must stand there.
+template <class Expected>
+void expectCells(const CellGrid& grid, Expected expected) {
     // The layout must stay 7 by 10, whatever the operation did.
     ASSERT_EQ(grid.columns(), WideColumns);
     ASSERT_EQ(grid.rows(), WideRows);
     for (int column = 0; column < WideColumns; ++column)
-        for (int row = 0; row < WideRows; ++row) {
-            const int from = source(column);
-            ASSERT_EQ(grid.at(column, row), from < 0 ? EmptyText : wideId(from, row))
+        for (int row = 0; row < WideRows; ++row)
+            ASSERT_EQ(grid.at(column, row), expected(column, row))
                 << "column " << column << ", row " << row;
-        }
+}
+
+// `source` gives for every column the one that stood there before, or -1 for "".
+template <class Source>
+void expectColumns(const CellGrid& grid, Source source) {
+    expectCells(grid, [&](int column, int row) {
+        const int from = source(column);
+        return from < 0 ? EmptyText : wideId(from, row);
+    });
 }
 
 // Columns in [at, end) move right by count, the first count of them become empty, and those pushed
@@ -360,6 +381,41 @@
                     return column + count < end ? column + count : -1;
                 });
             }
+}
+
+// In the given rows alone, a column c above at and below end takes c - 1, and column at becomes
+// empty, even when at is not below end. With at one past the last column, nothing changes.
+TEST(CellGrid, InsertedCellsPushTheOthersInTheirRowsAlone) {
+    for (int end = 0; end <= WideColumns; ++end)
+        for (int at = 0; at <= WideColumns; ++at)
+            for (int first = 0; first <= WideRows; ++first)
+                for (int count = 0; count <= WideRows + 1; ++count) {
+                    CellGrid grid;
+                    fillWide(grid);
+                    grid.insertCells(at, end, first, count);
+                    SCOPED_TRACE(::testing::Message() << "at " << at << " before " << end << ", "
+                                                      << count << " rows from " << first);
+                    expectCells(grid, [&](int column, int row) {
+                        if (row < first || row >= first + count) return wideId(column, row);
+                        if (column == at) return EmptyText;
+                        return wideId(column > at && column < end ? column - 1 : column, row);
+                    });
+                }
+}
+
+// A row r from first on takes r + count if the grid has that row; otherwise it is empty.
+TEST(CellGrid, RemovedRowsPullTheLaterOnesUpInEveryColumn) {
+    for (int first = 0; first <= WideRows; ++first)
+        for (int count = 0; count <= WideRows + 1; ++count) {
+            CellGrid grid;
+            fillWide(grid);
+            grid.removeRows(first, count);
+            SCOPED_TRACE(::testing::Message() << count << " rows from " << first);
+            expectCells(grid, [&](int column, int row) {
+                if (row < first) return wideId(column, row);
+                return row + count < WideRows ? wideId(column, row + count) : EmptyText;
+            });
+        }
 }
 
 // After inserting two columns at 1, the grid holds 0, two new columns and the old 1 to 4. Removing
@@ -441,7 +497,7 @@
         // When end is not above at, most and count are 0, and the model is left alone.
         const int most = end > at ? end - at : 0, count = choose(std::min(most, 6));
         const auto first = model.begin() + at;
-        switch (choose(9)) {
+        switch (choose(11)) {
         case 0:
             grid.insertColumns(at, count, end);
             if (count == 0) break;
@@ -469,6 +525,30 @@
                     model[static_cast<std::size_t>(at)][static_cast<std::size_t>(each)];
             break;
         }
+        case 4: {
+            const int rows = choose(Rows);
+            grid.insertCells(at, end, row, rows);
+            if (at == Columns) break;
+            // Column at is emptied even when end is not above it.
+            for (int each = row; each < std::min(Rows, row + rows); ++each) {
+                const auto cell = static_cast<std::size_t>(each);
+                for (int column = end - 1; column > at; --column)
+                    model[static_cast<std::size_t>(column)][cell] =
+                        model[static_cast<std::size_t>(column - 1)][cell];
+                model[static_cast<std::size_t>(at)][cell] = EmptyText;
+            }
+            break;
+        }
+        case 5: {
+            // At most two rows go at once, so that the grid does not run empty.
+            const int rows = choose(2);
+            grid.removeRows(row, rows);
+            for (auto& cells : model) {
+                cells.erase(cells.begin() + row, cells.begin() + std::min(Rows, row + rows));
+                cells.resize(Rows);
+            }
+            break;
+        }
         default: {
             const int ranges[] = {0, 255, 65535, 200000};
             const auto id = static_cast<TextId>(choose(ranges[choose(3)]));
